A layer's column or row count can come from its template or project file and lie outside what the layout dialog offers, which is "Unlimited" and 1 to 100. A stored 150 currently shows as 100. The dialog then writes 100 back the next time it stores the layer's settings, although the user only looked at the layer.

The dialog should show a count above 100 as it is, and it should keep any out-of-range count, negative ones included, until the user picks a different one. Otherwise, browsing layers silently changes the gallery and marks the project as modified.

The column and row combo boxes treat the list index as the count. When a layer is loaded, `setCurrentIndex(std::clamp(layer->ColCount(), 0, MaxCount))` forces the stored count into 0 to 100, and `RowCount` gets the same treatment. When the settings are stored, `currentIndex()` is passed to `apply` as the new value, next to `layer.ColCount()` as the current one and `SetColCount` as the setter. The clamp loses information, and the way back takes the clamped index for a choice the user made.

Take a layer with `ColCount` 150. Under the present lines the box shows "100". When the settings are stored, `apply` receives 100 as the value and 150 as the current count. `apply` probably calls the setter whenever the two differ, so the layer drops to 100 columns. The layer's setters also record the change in the layout list's history, so an untouched layer counts as edited. A negative count such as -3 takes the same path: it shows as "Unlimited", and index 0 is then passed on as a change from -3 to 0.

Such values can really occur. A layer takes its defaults from the template's `def_cols` and `def_rows`, and a project file supplies its own integers. The layer's documentation mentions no upper limit of 100 for either of them. That limit belongs to this dialog's list, so the dialog has no reason to impose it on data it merely displays.

The smallest fix would keep the clamp on display and compare the index with the clamped stored count before storing. That stops the silent rewrite, but the box would still claim 100 for a layer with 150 columns. Choosing 100 on purpose would then look like no change and be ignored. Raising `MaxCount` only moves the limit and makes the list longer. I prefer to give a count above `MaxCount` an entry of its own after the fixed ones, so the box tells the truth and 100 remains a separate choice.

`ShowCount` does this on loading. It first removes any entry beyond the fixed ones, so the extra number of an earlier layer does not linger. It then adds the new number with the count as item data, if one is needed, and selects the right index. `ChosenCount` does the reverse: an index up to `MaxCount` is still the count itself, and a higher index is resolved through its item data. For 150 the box now shows "150" at index 101 and `ChosenCount` returns 150, so `apply` gets two equal values. If the user picks 100, `ChosenCount` returns 100 and the new count is passed on. The "150" entry stays in the list until the next layer is loaded, so the user can also go back to it.

Negative counts need a different rule. A separate "-3" entry would mean nothing to the user, so the box keeps showing "Unlimited" for them. `ChosenCount` therefore takes the stored count as well and returns it unchanged when the box stands at index 0 and that count is negative. This follows the idea of `memoText` in the same function, which is also given the layer's current text along with the control. The cost is that choosing "Unlimited" on such a layer leaves -3 in place, but that is what the box already showed.

For counts from 0 to 100, nothing changes. A stored 5 selects index 5 and returns 5, and a stored 0 selects "Unlimited" and returns 0. The comment on `MaxCount`, which says that an index equals the stored count, no longer holds for the extra entry, so it has to be reworded.

A test should load a layer with 150 columns, check that the box reads "150", store the settings and expect 150 with an empty history. It should then choose 100 and expect 100. A second case should move from that layer to one with 5 columns and check that the box is back to its 101 fixed entries. A third should show that -3 rows survive a visit to the layer.

@@ -60,8 +60,9 @@
 constexpr int LayoutRole = Qt::UserRole;
 constexpr int LayerRole = Qt::UserRole + 1;
 constexpr int PictureRole = Qt::UserRole;
-// The column and row combo boxes list "Unlimited" at index 0 and then 1 to MaxCount, so an index
-// equals the count stored on the layer.
+// The column and row combo boxes list "Unlimited" at index 0 and then 1 to MaxCount, so an index up
+// to MaxCount equals the count. A layer's larger count follows as one more entry, with the count as
+// its item data; see ShowCount and ChosenCount.
 constexpr int MaxCount = 100;
 // The largest width or height ValidateControl accepts; 0 is also accepted.
 constexpr int MaxPictureSide = 99999;
@@ -210,6 +211,28 @@
     icon.addPixmap(normal.pixmap(24, 24), QIcon::Normal);
     icon.addPixmap(selected.pixmap(24, 24), QIcon::Selected);
     return icon;
+}
+
+// Shows a layer's count in the column or row combo box. A count over MaxCount gets an entry of its
+// own after the fixed ones; a negative count shows as "Unlimited".
+void ShowCount(QComboBox* counts, int count) {
+    // The entry an earlier layer needed goes first, so there is never more than one.
+    while (counts->count() > MaxCount + 1)
+        counts->removeItem(MaxCount + 1);
+    if (count > MaxCount)
+        counts->addItem(QString::number(count), count);
+    counts->setCurrentIndex(count > MaxCount ? MaxCount + 1 : std::max(count, 0));
+}
+
+// The count chosen in the column or row combo box, where current is the one stored on the layer.
+int ChosenCount(const QComboBox* counts, int current) {
+    const int index = counts->currentIndex();
+    if (index > MaxCount)
+        return counts->itemData(index).toInt();
+    // A negative count already shows as "Unlimited", so that entry is no change of the user's.
+    if (index == 0 && current < 0)
+        return current;
+    return index;
 }
 
 } // namespace
@@ -663,11 +686,11 @@
     SetControlState(ui->memTitle, has("kel_page_title"), true);
     ui->memText->setPlainText(QString::fromStdString(layer->PageText()));
     SetControlState(ui->memText, has("kel_page_text"), true);
-    // The stored count is the combo index; counts over 100 show as 100 and negative ones as
-    // "Unlimited".
-    ui->cmbColCount->setCurrentIndex(std::clamp(layer->ColCount(), 0, MaxCount));
+    // Counts from a template or project file may lie outside the fixed entries; they are shown
+    // without being changed.
+    ShowCount(ui->cmbColCount, layer->ColCount());
     SetControlState(ui->cmbColCount, picturePage, true);
-    ui->cmbRowCount->setCurrentIndex(std::clamp(layer->RowCount(), 0, MaxCount));
+    ShowCount(ui->cmbRowCount, layer->RowCount());
     // Rows matter only for picture pages that can link to a previous or next page.
     SetControlState(ui->cmbRowCount,
                     picturePage && (has("kel_page_previous") || has("kel_page_next")), true);
@@ -774,9 +797,10 @@
           &TKelLayer::SetPageTitle);
     apply(ui->memText, memoText(ui->memText, layer.PageText()), layer.PageText(),
           &TKelLayer::SetPageText);
-    apply(ui->cmbColCount, ui->cmbColCount->currentIndex(), layer.ColCount(),
+    // A count the user did not touch comes back as it is stored, also one outside the fixed entries.
+    apply(ui->cmbColCount, ChosenCount(ui->cmbColCount, layer.ColCount()), layer.ColCount(),
           &TKelLayer::SetColCount);
-    apply(ui->cmbRowCount, ui->cmbRowCount->currentIndex(), layer.RowCount(),
+    apply(ui->cmbRowCount, ChosenCount(ui->cmbRowCount, layer.RowCount()), layer.RowCount(),
           &TKelLayer::SetRowCount);
     apply(ui->edtPictureWidth, ui->edtPictureWidth->text().toInt(), layer.PictureWidth(),
           &TKelLayer::SetPictureWidth);
